The promotion info tests mostly use values far from the limits they are about. An answer nested 100000 levels deep is refused, and a list of 250 records is cut, but a limit that is off by one would still pass. Please add cases on both sides of the edge for app, Apple and Amazon id lengths, the eCPM ceiling, the ad name length inside a promotion record, the 32-bit range of the basic info limits, and the nesting depth. The record cap should also show which records survive and that a list of exactly the permitted length stays whole.

The checks on nesting depth and on the record cap are sound, but loose. The depth check builds `deep` from 100000 opening and 100000 closing brackets, while `kMaxJsonDepth` is 16. The cap check compares only the number of records returned with `kMaxRecords`. Both would stay green if a comparison moved from greater-than to greater-or-equal, which is the most likely slip in code of this kind.

The Amazon id check has a related weakness. `B07XJ8C8F5` is accepted and `B07XJ8C8F5?x` is refused, but the refused string is both longer than ten characters and contains a question mark. The refusal therefore does not show which rule caused it. I want cases in which only the length differs, so `B07XJ8C8F` with nine characters and `B07XJ8C8F50` with eleven must both be refused. The header also allows a package name as an Amazon id, so I accept `com.maker.game` there, which keeps the ten-character rule from being read as the only valid shape.

For app ids and Apple ids I use the documented maximum lengths, 128 characters and 12 digits. The app id starts with `com.` and is padded with 124 or 125 letters, giving 128 or 129 characters. I keep that prefix because it looks like a real bundle id, so the length is the only thing that separates the accepted id from the refused one.

The cap needs more than a size. With 250 records named `com.a0` to `com.a249`, a reader that kept the last hundred would return the same size as one that kept the first hundred. Checking that the front is `com.a0` and the back is `com.a99` tells them apart. I then trim the input to exactly `kMaxRecords` entries and read it again, since a list of the permitted length must come back whole. A reader that stopped one record early would already fail the first size check, so this second read guards against a cap that treats a full list as an overlong one.

The eCPM ceiling deserves its own test with three values. `kMaxECPM` is 20000, so 19999 must come back as 19999, 20000 as 20000, and 20001 as 20000. The first value shows that the ceiling does not distort ordinary numbers just below it, and the last shows that clamping starts directly above it. All three are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates far less than a difference of one at that size, so the cases cannot blur into each other.

In the same test I set the ad name to `kMaxAdNameLength` characters and then to one more. Here I go through `ReadAdInfo` and not through the name check alone, because what matters to the program is whether the record is kept. Reading a single record also gives a plain optional, which is simpler than building an array and counting the survivors. The name is reset on a record whose other fields remain valid, so a missing result can only come from the name.

For the basic info limits, the header promises that a value which is not a 32-bit integer keeps its default. I place 2147483647 and -2147483648 in two fields and expect them unchanged, then 2147483648 and -2147483649 in the other two and expect 0 and -1. These values are useful because the wrong treatments give visibly different results: cutting 2147483648 to 32 bits gives the lowest value, and clamping it gives the highest, while the default is 0. I write the expected extremes with `std::numeric_limits`, which needs `<limits>`.

For depth, a small lambda builds an answer object whose `result` holds nested arrays. The object itself counts as the first level, so the lambda writes one bracket pair fewer than the requested depth. At `kMaxJsonDepth` there are 15 array levels inside the object and the answer is accepted; at one more there are 16 and it is refused. I prefer an object to a bare array because a real answer is an object with a `result` member.

Depth should also not be confused with the number of brackets. An answer with 101 empty arrays side by side is only three levels deep, yet a counter that never went down again at a closing bracket would refuse it. The 100000-level input cannot reveal that mistake, since it is refused either way, so I add the flat answer as an accepted case.

I take the limits from the class constants wherever they exist, so a deliberate change to one of them moves the tested edge with it. The id lengths have no such constants, so those stay literal. The existing checks keep their meaning, including the size comparison for 250 records, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,15 @@
     EXPECT_FALSE(CrossPromotionInfo::IsPackageName("com.game&x=1"));
     EXPECT_TRUE(CrossPromotionInfo::IsAmazonId("B07XJ8C8F5"));
     EXPECT_FALSE(CrossPromotionInfo::IsAmazonId("B07XJ8C8F5?x"));
+    // Only the length differs within each group below, so nothing else can cause the refusal.
+    EXPECT_TRUE(CrossPromotionInfo::IsAppId("com." + std::string(124, 'a')));
+    EXPECT_FALSE(CrossPromotionInfo::IsAppId("com." + std::string(125, 'a')));
+    EXPECT_TRUE(CrossPromotionInfo::IsAppleId(std::string(12, '1')));
+    EXPECT_FALSE(CrossPromotionInfo::IsAppleId(std::string(13, '1')));
+    EXPECT_FALSE(CrossPromotionInfo::IsAmazonId("B07XJ8C8F"));
+    EXPECT_FALSE(CrossPromotionInfo::IsAmazonId("B07XJ8C8F50"));
+    // The ten characters bind the code only; a package name is an Amazon id too.
+    EXPECT_TRUE(CrossPromotionInfo::IsAmazonId("com.maker.game"));
 }
 
 TEST(CrossPromotionInfo, BadPromotionRecordsAreDroppedWithAWarning) {
@@ -119,7 +131,36 @@
                      {"placement", "MainBlock"},
                      {"adName", "x"},
                      {"eCPM", 1}});
+    auto ads = CrossPromotionInfo::ReadAdInfos(j);
+    ASSERT_EQ(ads.size(), CrossPromotionInfo::kMaxRecords);
+    // The first records are the ones that stay.
+    EXPECT_EQ(ads.front().toApp, "com.a0");
+    EXPECT_EQ(ads.back().toApp, "com.a" + std::to_string(CrossPromotionInfo::kMaxRecords - 1));
+    // A list of exactly the permitted length is not shortened.
+    while (j.size() > CrossPromotionInfo::kMaxRecords) j.erase(j.size() - 1);
     EXPECT_EQ(CrossPromotionInfo::ReadAdInfos(j).size(), CrossPromotionInfo::kMaxRecords);
+}
+
+TEST(CrossPromotionInfo, PromotionRecordsAreReadUpToTheEdgeOfTheirLimits) {
+    nlohmann::json j = {
+        {"toApp", "com.a"}, {"placement", "MainBlock"}, {"adName", "x"}, {"eCPM", 1}};
+    struct Case {
+        float sent;
+        float read;
+    };
+    const float top = CrossPromotionInfo::kMaxECPM;
+    const Case cases[] = {{top - 1, top - 1}, {top, top}, {top + 1, top}};
+    for (const auto& c : cases) {
+        j["eCPM"] = c.sent;
+        auto ad = CrossPromotionInfo::ReadAdInfo(j);
+        ASSERT_TRUE(ad.has_value()) << c.sent;
+        EXPECT_FLOAT_EQ(ad->eCPM, c.read);
+    }
+    // A name that is too long costs the whole record; it is not cut to fit.
+    j["adName"] = std::string(CrossPromotionInfo::kMaxAdNameLength, 'a');
+    EXPECT_TRUE(CrossPromotionInfo::ReadAdInfo(j).has_value());
+    j["adName"] = std::string(CrossPromotionInfo::kMaxAdNameLength + 1, 'a');
+    EXPECT_FALSE(CrossPromotionInfo::ReadAdInfo(j).has_value());
 }
 
 TEST(CrossPromotionInfo, BasicInfoLimitsDefaultWhenOmittedOrOutOfRange) {
@@ -149,11 +190,35 @@
     EXPECT_EQ(b.appInfos[0].apple, "123");
 }
 
+TEST(CrossPromotionInfo, BasicInfoLimitsReachBothEndsOfThe32BitRange) {
+    // Two fields hold the outermost 32-bit values, the other two lie one step beyond them.
+    auto b = CrossPromotionInfo::ReadBasicInfo(nlohmann::json::parse(R"({
+        "clearUIBlockNum":2147483647,"mainUIMaxSameAppNum":2147483648,
+        "clearUIMaxCPDisplayNum":-2147483648,"clearUIMaxAppDisplayNum":-2147483649})"));
+    EXPECT_EQ(b.clearUIBlockNum, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(b.mainUIMaxSameAppNum, 0);
+    EXPECT_EQ(b.clearUIMaxCPDisplayNum, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(b.clearUIMaxAppDisplayNum, -1);
+}
+
 TEST(CrossPromotionInfo, DeeplyNestedOrBrokenAnswersAreRefusedBeforeParsing) {
     // The brackets balance, so this is well-formed JSON and only its depth can be the reason for
     // refusal.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(CrossPromotionInfo::ParseAnswer(deep).has_value());
+    // The answer object is the first level, so the arrays inside it make up the rest.
+    const auto nested = [](size_t depth) {
+        return "{\"result\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_TRUE(
+        CrossPromotionInfo::ParseAnswer(nested(CrossPromotionInfo::kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(
+        CrossPromotionInfo::ParseAnswer(nested(CrossPromotionInfo::kMaxJsonDepth + 1)).has_value());
+    // Arrays side by side add brackets but no depth.
+    std::string flat = "{\"result\":[[]";
+    for (int i = 0; i < 100; ++i) flat += ",[]";
+    flat += "]}";
+    EXPECT_TRUE(CrossPromotionInfo::ParseAnswer(flat).has_value());
     EXPECT_FALSE(CrossPromotionInfo::ParseAnswer("{\"result\":").has_value());
     // Brackets inside strings do not count.
     auto ok = CrossPromotionInfo::ParseAnswer(
